When a confirmation dialog test fails because the dialog did not close by itself, the only clue is the answer -1, which stands for several different causes. The test for a path longer than its box reports a failure without the wrapped text or the measurements behind it, and a very short text makes it throw. The output should state the cause and show that text, so a failure can be understood without a debugger.

`confirm` runs `showConfirmDialog` under a `ModalScript` and folds two conditions into one answer. It returns -1 when `script.timedOut()` is true and also when `Fl::grab()` is still set after the call returns. These are different faults. In the first, the dialog had to be hidden at the deadline. In the second, the call came back but the grab was not released. The first also splits in two: either the steps all ran and the close had no effect, or some step never got its turn. `ModalScript` already knows which, through `finished()`, but `confirm` drops that information.

I put the explanation inside `confirm`, through a small helper that returns the reason as text, empty when the dialog closed properly. Using distinct negative answers instead would not change what callers compare against, but would still need decoding by the reader. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `int`, and -1 still comes back as before. The helper tests the timeout first, because `ModalScript` hides the grab window at the deadline and the grab alone would no longer tell us much. I use `finished()` only to choose the wording. A run that closes before all its steps have run keeps returning its result without a new failure, since changing that would be a separate decision.

Take a script whose single step presses Escape, and suppose Escape stopped working. Today `confirm` gives -1 and nothing else. With the change it still gives -1, but the output first says that every step ran and the dialog stayed open until the deadline. If the step had never run, the message would say that the deadline passed before every step had run.

The path test has the same weakness in another form. `rfind` and `find` return positions, so a failed comparison prints a number, possibly `npos`, and not the text that was searched. The height check prints a product and a limit without the line count or the line height. A `SCOPED_TRACE` holding both numbers, the box height and the wrapped text covers all of these checks at once, where a message on each check would repeat the same text. The last check has a sharper problem. If `detail.lines` were only "abc", `size() - 13` would wrap around as an unsigned value, and `substr` would throw `std::out_of_range` in place of a readable comparison. An `ASSERT_GE` just before it reports 3 against 13 and stops there, after the other checks have had their say.

No expected value changes, and every existing comparison stays. The new length assertion follows from the last check, because a text that ends in the 13 characters of "/the-name.txt" has at least 13. `fl_height()` is read once, after `fl_font` has selected the detail's size, so the trace and the height check use the same number. On a passing run the output stays as it is, because the trace is printed only with a failure and the helper's text is empty.

@@ -33,12 +33,26 @@
     sendKey(openDialog(), FL_Escape);
 }
 
-// A confirmation run over `owner` with the given steps; its answer, or -1 when
-// it did not close by itself.
+// Why a modal run that has returned did not close by itself; empty when it did.
+std::string whyNotClosed(const ModalScript& script) {
+    if (script.timedOut())
+        return script.finished() ? "every step ran, but the dialog stayed open until the deadline"
+                                 : "the deadline passed before every step had run";
+    if (Fl::grab() != nullptr)
+        return "the dialog call returned, but a window still holds the grab";
+    return {};
+}
+
+// A confirmation run over `owner` with the given steps; its answer, or -1 and
+// a test failure that gives the reason when it did not close by itself.
 int confirm(Fl_Window* owner, std::vector<std::function<void()>> steps) {
     ModalScript script(std::move(steps));
     const int result = showConfirmDialog(owner, "t", "m", "", "Empty", "Cancel");
-    return script.timedOut() || Fl::grab() != nullptr ? -1 : result;
+    const std::string problem = whyNotClosed(script);
+    if (problem.empty())
+        return result;
+    ADD_FAILURE() << "confirmation dialog: " << problem;
+    return -1;
 }
 
 Canvas drawDialog(ModernDialog& dialog) {
@@ -122,9 +136,13 @@
     const ModernDialog::Text& detail = texts[2];
     fl_font(FL_HELVETICA, detail.size);
     const int lines = static_cast<int>(std::count(detail.lines.begin(), detail.lines.end(), '\n')) + 1;
-    EXPECT_LE(lines * fl_height(), detail.h);
+    const int lineHeight = fl_height();
+    SCOPED_TRACE("the detail, " + std::to_string(lines) + " lines of " + std::to_string(lineHeight) +
+                 " px in a box of " + std::to_string(detail.h) + " px:\n" + detail.lines);
+    EXPECT_LE(lines * lineHeight, detail.h);
     EXPECT_EQ(detail.lines.rfind("/folder0/", 0), 0u);
     EXPECT_NE(detail.lines.find("\xE2\x80\xA6"), std::string::npos);
+    ASSERT_GE(detail.lines.size(), 13u);  // else substr() below would throw
     EXPECT_EQ(detail.lines.substr(detail.lines.size() - 13), "/the-name.txt");
 }
 
